The scripted live check in the screen tests passes each scripted answer through an unnamed pair of a flag and an optional URL. That pair type is written out twice, and the live check result is then filled in at a different spot from the one that reads the script. Have one place turn a scripted answer into a check result, so that the mapping is easy to read and extend. What every check reports must stay the same.

Today a scripted answer changes shape twice on its way to the monitor. The lambda in `ScriptedSite::factory()` takes an `Answer` with the named members `blocked` and `stream_url` and flattens it into a `std::pair`. `ScriptedCheck::check()` then unpacks that pair into `blocked` and `url` and copies them into a `LiveCheckResult`, deriving `live` and adding the title. The pair type is long and appears in both the constructor parameter and the member `ask_`. The names are lost in between, so a reader has to match positions across two places. Scripting one more property would mean touching the pair type in both spots, the `make_pair` call and the unpacking.

The pair is only there because `ScriptedCheck` cannot use `Answer`, which is a private type of `ScriptedSite`. Making that type public would remove the pair too, but it would widen the header for the sake of one helper class. `LiveCheckResult` is already the type that both sides know, because `check()` returns it. So I let the callable return a `LiveCheckResult` and build it in the lambda, where `Answer` is accessible and its members still have names. `ScriptedCheck` keeps the one thing that is really its own, which is asking the gate before consulting the script. A `Script` alias means the function type is written once.

The order of events has to stay as it is. An empty gate still counts as permission. A refusing gate still returns a result with only `cancelled` set, and the script is not called. The lookup still happens inside the lambda at check time, so a script changed after a check object has been created still takes effect. The title is set for every answer that comes from the script, including offline and blocked ones, and I keep that, because this is meant to be a change of structure only.

Take an `Answer` with `blocked` false and a stream URL. At present the pair holds false and the URL, and the result has `blocked` false, `live` true, that URL and the title "Evening stream &amp; chat". With the result built in the lambda, the same four values come out. For an `Answer` with `blocked` true and no URL, both versions give `blocked` true, `live` false, an empty `stream_url` and the same title. With a gate that answers false, both give `cancelled` true and no title from the script.

No caller has to change: `factory()` keeps its signature, and the screen tests only use the site through it and the setters. Those tests already put creators into live, offline and blocked states, so they probably cover the mapping well enough. If I wanted a direct check, it would call the factory's product with an empty gate and with a refusing one, and compare `blocked`, `live`, `stream_url`, `title` and `cancelled`.

@@ -19,29 +19,25 @@
 
 class ScriptedCheck final : public LiveCheck {
 public:
-    explicit ScriptedCheck(std::function<std::pair<bool, std::optional<std::string>>(const std::string&)> ask)
-        : ask_(std::move(ask))
-    {
-    }
+    // Gives the whole result of a check that the gate lets through.
+    using Script = std::function<LiveCheckResult(const std::string& username)>;
+
+    explicit ScriptedCheck(Script script) : script_(std::move(script)) {}
+
     LiveCheckResult check(const std::string& username, const SiteRequestGate& gate) override
     {
-        LiveCheckResult result;
         // An empty gate counts as permission. A refusing gate ends the check before the script is
         // consulted, leaving blocked and live at their defaults.
         if (gate && !gate()) {
-            result.cancelled = true;
-            return result;
+            LiveCheckResult refused;
+            refused.cancelled = true;
+            return refused;
         }
-        auto [blocked, url] = ask_(username);
-        result.blocked = blocked;
-        result.live = url.has_value();
-        result.stream_url = std::move(url);
-        result.title = "Evening stream &amp; chat";
-        return result;
+        return script_(username);
     }
 
 private:
-    std::function<std::pair<bool, std::optional<std::string>>(const std::string&)> ask_;
+    Script script_;
 };
 
 class HeldRecorder final : public StreamRecorder {
@@ -129,7 +125,12 @@
     return [this] {
         return std::make_unique<ScriptedCheck>([this](const std::string& username) {
             const Answer found = answer(username);
-            return std::make_pair(found.blocked, found.stream_url);
+            LiveCheckResult result;
+            result.blocked = found.blocked;
+            result.live = found.stream_url.has_value();
+            result.stream_url = found.stream_url;
+            result.title = "Evening stream &amp; chat";
+            return result;
         });
     };
 }
